The Send SYX dialog should tell the user about how much longer a dump will take. Today it reports only how many messages and bytes have gone out, and it refreshes that while sending only when a message is handed to the port. One long message can occupy a MIDI cable for many seconds, and during that time the dialog looks frozen. Show an estimate of the remaining time that covers both the transfer and the chosen pauses, and keep it counting down while a message is under way. If the port takes longer than expected over the last message, say that the dialog is waiting for it.

The dialog lays out three widgets: LProgress, Progress and BCancel. The first two describe what has already been sent, and nothing says what is still to come. During sending, ShowProgress runs right after pacer_.MessageSent, so both widgets change at the moment a message is handed to the output. In the Wait case Step only starts timer_ and returns, so nothing on screen moves until the next message goes out or the sending ends.

That matters because of the speed of a MIDI cable. It carries 31,250 bits a second and needs ten bits for each byte, which makes 320 microseconds per byte. A single message of 50,000 bytes therefore takes 16 seconds. The byte count has probably already jumped to the full size when SendLong returns, so the user looks at a finished bar for those 16 seconds and may well cancel a healthy transfer.

The remaining time has three parts: what is left of the current message or pause, the wire time of the messages not yet sent, and the pauses between those messages. All the inputs are at hand. The constructor receives the delay, the pacer knows MessageCount and ByteCount, and the Send action carries the bytes of each message. I keep this state in a small QLabel subclass, TTimeLeftLabel, in the file's unnamed namespace. It holds the messages left, the bytes left and until_, the time at which the current step should be over.

One alternative is to move the progress bar gradually within a message. I decide against that, because Progress is a public member whose value reflects BytesSent, and an interpolated value would claim bytes that nobody has confirmed. Another alternative is to append the time to LProgress, but its documented form is "Message 3 of 12, 4,104 bytes sent", and other code may rely on that text. A separate line leaves both widgets as they are.

I also consider measuring the real speed instead of assuming the cable's. A measurement has nothing to offer before the first message is done, and for a dump of one long message that is the entire wait. The cable speed gives a usable figure from the start. On a port that is faster than a cable the figure is too high at first, but it corrects itself, because a pause replaces the expected end with the real one and each send begins a new calculation. The text says "About" for this reason.

The form has no member for the new label, and the class declaration is best left alone for a purely visual addition. The label therefore gets an object name, and the helper TimeLeftLabel finds it with findChild<QLabel*>. The following static_cast is sound because only TTimeLeftLabel sets that name in its constructor. I look it up as a QLabel on purpose: the subclass has no Q_OBJECT macro, so Qt's meta-object system cannot tell it from its base class.

Step needs two hooks. After pacer_.MessageSent the label is told the size of the message, subtracts it from what is left, and sets until_ to the current time plus the wire time, with the pause added if another message follows. In the Wait case it takes over action.Until, but only when the pacer's state is Pausing. While the pacer is in AwaitingDone, Until is the deadline for the done notice, which is a time limit and not an expectation, so counting down to it would mislead the user.

The label needs its own timer to move between these events. The dialog's timer_ is single-shot and serves the pacing, so I leave it to that job. The label refreshes every 500 milliseconds, and its handler runs in RunGuarded, because errorreport.h requires that guard for every command handler. Each send restarts the interval, which does no harm because a send refreshes the text anyway. End stops this timer beside timer_, so nothing ticks once the dialog is hidden.

Take two messages of 10,000 bytes each with a pause of 50 milliseconds. Today the dialog gives no time at all. With the new label the total is 6.4 seconds of transfer plus one pause, so 6.45 seconds, which rounds up to "About 7 s left". One second after the first message went out, 5.45 seconds remain and the text reads "About 6 s left". For 300 messages of 256 bytes with a pause of 200 milliseconds, the transfer takes 24.576 seconds and the 299 pauses 59.8 seconds, so the dialog opens with "About 1 min 25 s left".

A port can be slower than assumed, for instance when Thru has long messages on it as well. The time left in the current step is therefore clamped at zero, and the figure then rests at the time for the messages still to come instead of running below it. After the last message nothing is left to add, so the text becomes "Waiting for the output port". That is true at that point, and it is better than showing zero seconds for an unknown while.

A driver may report a message done before SendLong returns. The label has already been told of the message by then, so its counts are right. If a pause follows, the Wait case shortens the estimate at once, and with no pause the next send does so. The work per message is constant, since the label subtracts from running totals. Summing the rest of the split again after every send would become slow for a dump of many thousand short messages.

A test can find the label by its object name, LTimeLeft, and check the text right after construction, where it depends only on the sizes and the delay. It should pin down the two-message case above, a total above one minute, and a single message, which must include no pause. A second test can leave a short last message without its done notice and expect the waiting text after a refresh. The texts and values of LProgress and Progress should be checked as unchanged, because the new line only adds to them.

@@ -7,7 +7,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 
@@ -18,6 +20,74 @@
 
 namespace {
 using Clock = TSysexPacer::Clock;
+
+// A MIDI cable carries 31,250 bits a second, ten for each byte.
+constexpr std::chrono::microseconds kWireTimePerByte{320};
+constexpr std::chrono::milliseconds kTimeLeftTick{500};
+constexpr char kTimeLeftName[] = "LTimeLeft";
+
+std::chrono::microseconds WireTime(std::size_t bytes) {
+  return kWireTimePerByte * static_cast<std::int64_t>(bytes);
+}
+
+QString TimeLeftText(std::chrono::seconds left) {
+  const auto seconds = static_cast<qlonglong>(left.count());
+  // Only the last message can be overdue with nothing left to come.
+  if (seconds <= 0) return QStringLiteral("Waiting for the output port");
+  if (seconds < 60) return QStringLiteral("About %1 s left").arg(seconds);
+  return QStringLiteral("About %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+// About how long the rest of the dump takes at the speed of a MIDI cable,
+// the pauses included. Counts down by itself while a message is under way.
+class TTimeLeftLabel : public QLabel {
+ public:
+  TTimeLeftLabel(std::size_t messages, std::size_t bytes, std::chrono::milliseconds delay,
+                 QWidget* parent)
+      : QLabel(parent), messagesLeft_(messages), bytesLeft_(bytes), delay_(delay) {
+    setObjectName(QLatin1String(kTimeLeftName));
+    setTextFormat(Qt::PlainText);
+    tick_.setInterval(kTimeLeftTick);
+    connect(&tick_, &QTimer::timeout, this, [this] { RunGuarded([this] { Refresh(); }); });
+    Refresh();
+  }
+
+  // The next message, of `bytes` bytes, was handed to the port.
+  void MessageSent(std::size_t bytes, Clock::time_point now) {
+    --messagesLeft_;
+    bytesLeft_ -= bytes;
+    until_ = now + WireTime(bytes);
+    if (messagesLeft_ > 0) until_ += delay_;
+    tick_.start();
+    Refresh();
+  }
+  // The message is done, and the pause after it ends at `until`.
+  void PauseUntil(Clock::time_point until) {
+    until_ = until;
+    Refresh();
+  }
+  void Stop() { tick_.stop(); }
+
+ private:
+  void Refresh() {
+    // An overdue message holds the time at what the messages after it need.
+    auto left = std::max<Clock::duration>(until_ - Clock::now(), Clock::duration::zero());
+    left += WireTime(bytesLeft_);
+    if (messagesLeft_ > 1) left += delay_ * static_cast<std::int64_t>(messagesLeft_ - 1);
+    setText(TimeLeftText(std::chrono::ceil<std::chrono::seconds>(left)));
+  }
+
+  std::size_t messagesLeft_;  // not yet handed to the port
+  std::size_t bytesLeft_;     // the bytes of those messages
+  std::chrono::milliseconds delay_;
+  Clock::time_point until_{};  // expected end of the current message and its pause
+  QTimer tick_;
+};
+
+// The label of `form`; found as a QLabel, since its class has no meta-object.
+TTimeLeftLabel& TimeLeftLabel(const TSendSyxForm& form) {
+  return *static_cast<TTimeLeftLabel*>(form.findChild<QLabel*>(QLatin1String(kTimeLeftName)));
+}
 }  // namespace
 
 TSendSyxForm::TSendSyxForm(TMidiOutput& output, std::span<const std::uint8_t> buffer,
@@ -36,6 +106,8 @@
   BCancel = new QPushButton(QStringLiteral("Cancel"), this);
   layout->addWidget(LProgress);
   layout->addWidget(Progress);
+  layout->addWidget(
+      new TTimeLeftLabel(pacer_.MessageCount(), pacer_.ByteCount(), delay, this));
   layout->addWidget(BCancel, 0, Qt::AlignRight);
   connect(BCancel, &QPushButton::clicked, this, [this] { Cancel(); });
 
@@ -90,11 +162,15 @@
           break;
         }
         pacer_.MessageSent(Clock::now());
+        TimeLeftLabel(*this).MessageSent(action.Bytes.size(), Clock::now());
         // A driver may report the message done before SendLong returns.
         if (output_.LongMessagesInFlight() == 0) pacer_.MessageDone(Clock::now());
         ShowProgress();
         break;
       case TSysexPacer::TAction::TKind::Wait: {
+        // While a done notice is awaited, Until is only its deadline.
+        if (pacer_.State() == TSysexPacer::TState::Pausing)
+          TimeLeftLabel(*this).PauseUntil(action.Until);
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(action.Until - Clock::now());
         timer_->start(static_cast<int>(std::max<std::int64_t>(wait.count(), 0)));
         return;
@@ -119,6 +195,7 @@
   if (ended_) return;
   ended_ = true;
   timer_->stop();
+  TimeLeftLabel(*this).Stop();
   ShowProgress();
   hide();
   if (OnEnd) OnEnd(*this);
